The face tone step takes its brightness lift from the darkest face mean in the analysis, however small that face is. One small, badly lit face in the background can therefore decide the lift for the whole temporary picture, and a well-exposed main subject becomes too bright before the face-tone sensing looks at it. Faces that are tiny beside the largest one should no longer set the lift; the darkest of the remaining faces should. Pictures whose faces are of similar size, or whose faces have no measured extent, must keep the tone table they get today.

In CIB_LSEMakeToneTable, the value e stands for the face brightness that the curve works from. When faces are present, e starts at the meanY of faces[0] and is lowered to the smallest meanY of all faces counted. The comment there gives the reason: the lift should be large enough for each of them. That is sensible for a group portrait, but nothing in those lines asks how large a face is.

Take a portrait whose main face is 400 by 400 with meanY 160, and a passer-by 60 by 60 with meanY 40. Today e is 40, so the passer-by decides. The comment in the other branch says that 130 turns the face lift off, so 40 probably causes a strong lift, while 160 would probably cause none. With a size rule, the areas are 160000 and 3600. Because 3600 times 16 is 57600, which is below 160000, the small face is passed over and e becomes 160.

The analysis record holds four corners per face, in the order top-left, top-right, bottom-left and bottom-right, so the size can be worked out without a new field. I use the cross product of the top edge and the left edge. A bounding box would overstate a tilted face, whereas the cross product measures it along its own sides. The absolute value makes the result independent of the winding. The corners are 16-bit, so a product of two differences can exceed 32 bits, and I therefore compute in std::int64_t.

The limit is relative to the largest face and not to the picture. A distant group consists entirely of small faces, and an absolute limit would discard all of them. I choose an area ratio of 16, which for square faces means a side shorter than a quarter of the largest one. The comparison is strict: beside a 400 by 400 face, a 100 by 100 face gives exactly 160000 and still counts, while a 99 by 99 face gives 156816 and does not.

I also consider averaging the means weighted by area, since that would use the same measurements. It would change the table for nearly every picture with two or more faces, though, and it would give up the idea that the lift suits the darkest subject. Filtering first and then taking the minimum keeps that idea for the faces that matter. With faces of 300 by 300 and 280 by 280 and means 90 and 70, e is 70 both before and after.

Corners that are all zero need care. Such a face has an area of 0, which says that its extent is unknown and not that it is tiny, so the rule passes over a face only when its area is above 0. If no face has an extent, the result is the plain minimum, as it is now. The largest face can never fail the test against itself, so at least one face always supplies the value. The new function starts from that face's mean, which means it needs no artificial starting value. The branch for pictures without faces stays as it is.

CIB_LSEToneCorrection loops over the faces of the scene result and stores each mapped colour in lseFaceInfo. I leave that loop recording small faces too, because it reports colours and does not choose the lift, and the later sensing probably relies on faces being listed. A short comment there states this, so that nobody takes the difference for an oversight. The colours themselves can still change when the table does, which is intended.

No signature changes, so the existing callers compile as before. IB_SensingMain_Sensing is called by the sequential control, and pictures with a tiny dark face will reach the sensing with a gentler lift. Tests should call CIB_LSEMakeToneTable with the 400 and 60 pair and expect the same table as for the large face alone. They should also pin both sides of the limit, a tilted face, and faces with zero corners, which must still give the table of the darkest mean. The existing tests probably leave the corners at zero, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include "CIBSequentialControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -70,6 +72,39 @@
         return { level, 0, 0 };
     const double k = ny / y * 0.4 + 0.6;
     return { level, int(std::trunc(cb * k + 0.5)), int(std::trunc(cr * k + 0.5)) };
+}
+
+// A face whose area times this is still below the largest face's area is a bystander. For square
+// faces that is a side shorter than a quarter of the largest one.
+constexpr std::int64_t kBystanderAreaRatio = 16;
+
+// Area spanned by the top and the left edge of the face, in face-detection coordinates. The cross
+// product measures a tilted face along its own sides, where a bounding box would overstate it.
+// Differences of 16-bit corners multiply to more than 32 bits, hence the wide type.
+std::int64_t faceArea(const _ANALYSIS_FACE& face)
+{
+    const auto& c = face.corners;
+    const std::int64_t acrossX = c[1][0] - c[0][0], acrossY = c[1][1] - c[0][1];
+    const std::int64_t downX = c[2][0] - c[0][0], downY = c[2][1] - c[0][1];
+    return std::abs(acrossX * downY - acrossY * downX);
+}
+
+// The smallest mean Y among the first `faces` faces (1..kAnalysisMaxFaces), bystanders left out.
+// An area of 0 means that the extent is unknown, so such a face counts. The largest face always
+// counts, which gives the search its starting value.
+int darkestMainFaceY(const _ANALYSIS_INFO& analysis, int faces)
+{
+    std::int64_t areas[kAnalysisMaxFaces] = {};
+    for (int i = 0; i < faces; ++i)
+        areas[i] = faceArea(analysis.faces[i]);
+    const auto largest = std::max_element(areas, areas + faces) - areas;
+    int darkest = analysis.faces[largest].meanY;
+    for (int i = 0; i < faces; ++i) {
+        if (areas[i] > 0 && areas[i] * kBystanderAreaRatio < areas[largest])
+            continue;
+        darkest = std::min<int>(darkest, analysis.faces[i].meanY);
+    }
+    return darkest;
 }
 
 // A lookup table set to the identity, allocated first when it never was.
@@ -150,10 +185,9 @@
     double e;
     const int faces = std::min<int>(analysis.faceCount, kAnalysisMaxFaces);
     if (faces > 0) {
-        // The darkest face mean decides, so that the lift is large enough for every face counted.
-        e = analysis.faces[0].meanY;
-        for (int i = 1; i < faces; ++i)
-            e = std::min<double>(e, analysis.faces[i].meanY);
+        // The darkest main face decides, so that the lift is large enough for each of them. A tiny
+        // face in a dark background has no say, since its lift would wash out the main subject.
+        e = darkestMainFaceY(analysis, faces);
     } else {
         // 130 turns the face lift off: with s at 1 the curve maps each level to itself, and with a
         // larger s the test f <= 130 fails.
@@ -199,6 +233,7 @@
         }
     }
     const _SCENE_SENSING_RESULT& result = prv->sceneSensingResult;
+    // Bystanders are recorded as well; they are left out only where the lift is chosen.
     for (int i = 0; i < std::min<int>(result.faceCount, kAnalysisMaxFaces); ++i) {
         // These values are stored as mapColour returns them, without the byte clamp the pixels
         // get.
